When a server mishandles one capability, there is no way to make the client connect without it. At protocol level 316 the client always announces the same fixed capability bytes and keeps whatever the server answers.

Let the environment variable QRV_CAPS_OFF list capabilities to do without at that level, by name (such as long_idents) or as byte:bits in hexadecimal (such as 4:04). The server must be told, and the connection must not have them. The full-protocol bit and the two connect-time exchange bits cannot be held back. A list with an unreadable entry has no effect. Without the variable nothing changes.

At level 316 the two sides exchange capability bytes. exchange_caps writes message 126, the length, the eight bytes of client_caps and the end code, and then reads the server's bytes into caps, of which it keeps up to 16. The client_caps array is a constant, so every connection at this level announces the same abilities, and whatever the server answers is stored as it comes.

The comment at the top of the file states the rule that makes this matter: the rest of the client tests capability bits and never version numbers, and this file is the place where those bits are made. If a server announces a capability but handles it badly, a user has no remedy short of a rebuilt client. By the same rule, a bit that is cleared here is cleared for every part of the client that tests it, so one small option in this place is enough.

The option has to act on both directions of the exchange. If I only clear the stored bits, the server still believes that the client takes long identifiers, for instance, and may send them. If I only clear the announced bits, the server's answer may still carry the bit as a statement about itself, and the client would then act on it. So exchange_caps sends client_caps without the withheld bits, and after a good reply it clears the same bits in caps.

Take QRV_CAPS_OFF=long_idents and a server whose byte 1 is 0x34. Today the client sends 0xfe as its byte 1 and keeps 0x34. With the option the withheld mask for byte 1 is 0x20, so the client sends 0xde and keeps 0x14. The float bit 0x10 and the varchar bit 0x04 are still there, and only the long-identifier bit is gone.

The stored bits must be cleared before apply_settings runs, because that call receives caps and turns the bits into settings. Clearing inside exchange_caps, right after the reply is read, gives that order without any change to apply_settings. If the reply is not the expected one, exchange_caps returns -1 as it does now and leaves the bits alone, since the negotiation has failed anyway.

I limit the option to level 316. That is the level at which the client says what it can do. For a server with a lower level the bits come from a table, and nothing in the exchange tells the server about a client that lacks one of them. Clearing bits there would make the two sides disagree about the form of the messages, which is worse than the fault the user wants to avoid. For that reason sqli_negotiate_version reads the variable only inside the branch for SQLI_LEVEL_CAPS_EXCHANGE.

Some bits must stay out of reach. Byte 0 bit 0x80 is the one this file describes as server information and orderly close, and a connection without it is a different kind of connection, not a useful experiment. The connect code also tests byte 7 bit 0x10 and byte 5 bit 0x08 to decide whether to run the file exchange and the callback exchange. Those belong to the making of the connection, and the server decides whether it wants them. The caps_kept table names these three bits, and read_withheld takes them out of the mask at the end.

With QRV_CAPS_OFF=0:a0, then, the entry asks for 0x80 and 0x20, but the mask ends up as 0x20. The client sends 0xdf as byte 0 where it sends 0xff today. I prefer this to refusing the whole list, because the entry is well formed and its other bit can be honoured.

For the entries I want both names and raw bits. Names are easier to get right, and the bits that already have a macro here or in rt_conn.h make a short table: long_rows, long_idents, float_big_endian, varchar_pad, lvarchar_sizes and pad_by_env. Most bits of the eight bytes have no macro in either place, though, and any of them may be the one at fault. The byte:bits form covers those, with a byte from 0 to 7 and one or two hexadecimal digits.

A wrong entry needs a decision. Skipping just that entry would leave a connection with part of what was asked for, and the user would draw conclusions from a setup that does not exist. Failing the connection would be a harsh answer to a misspelt diagnostic setting. I make the list all or nothing: with long_ident,4:04 the first entry matches no name and has no colon in second place, so the mask is cleared and the client announces all its bytes, including 0x74 for byte 4. Names are compared exactly, in lower case, while the hexadecimal digits may be in either case.

Entries may be separated by commas or blanks, and repeated separators are skipped, so an empty value or a trailing comma is harmless. An entry may also name a bit that the client does not announce in the first place, such as 7:04, since byte 7 of client_caps is 0x93. The byte sent is then unchanged, but the bit is still cleared from the server's answer, which is consistent with doing without it.

To read the variable I use rt_getenv_plain. It looks at the process environment first, sets no maximum length and never gives a default. rt_getenv with an identifier suits the variables that have a row in the settings table, and a new row would mean changing another file for the sake of a diagnostic option. The text is parsed at once and is not kept, so each negotiation sees the current value. The cost is one lookup per connection made at this level.

There are limits that I accept. Whether a given server really stops using a capability that the client does not announce is up to that server; it probably does, since that is the purpose of the exchange. The long-identifier setting also belongs to the thread rather than to the connection, so a thread that has already connected with that capability probably keeps the flag. Setting the variable before the program starts avoids this. Only bytes 0 to 7 are covered, because the client sends no more than eight, and any further bytes from the server are kept as they arrive.

A test should first pin down that without the variable the bytes sent are exactly those of client_caps and the server's bytes are stored untouched. With long_idents set it should check both 0xde on the wire and the cleared 0x20 in the stored byte 1. Further cases are 0:a0, 5:08 and 7:10 for the protected bits, a list with one bad entry that must behave as if the variable were unset, and a connection at a level such as 310, where the variable must make no difference.

@@ -5,6 +5,9 @@
 ** From the negotiation on, every part of the client that writes or reads a
 ** message tests capability bits, never version numbers: this file is the
 ** one place that turns what the server said about itself into those bits.
+** At level 316 the variable QRV_CAPS_OFF can hold some of them back: the
+** server is told that the client lacks them and the connection does not
+** have them, whatever the server answers.
 ** The server is not trusted: lengths are read unsigned and bounded by the
 ** room they are copied into, the rest is read and dropped, and a lost
 ** connection (which reads as 0xFF bytes) is never taken for an answer.
@@ -23,14 +26,21 @@
 #include "sqlclient/stmt/sqli_stream.h"
 #include "sqlclient/stmt/sqlidebug.h"
 
-/* What the client can do, sent at level 316 (capability bytes 0 to 7). */
-static const uint8_t client_caps[8] = {0xff, 0xfe, 0x9f, 0xfe, 0x74, 0xaa, 0x72, 0x93};
+/* What the client can do, sent at level 316 (capability bytes 0 to 7) less
+** what QRV_CAPS_OFF holds back. */
+#define CLIENT_CAPS_SIZE 8
+static const uint8_t client_caps[CLIENT_CAPS_SIZE] = {0xff, 0xfe, 0x9f, 0xfe, 0x74, 0xaa, 0x72, 0x93};
 
 /* Bits of the capability bytes that this file reads. */
 #define CAP0_FULL_PROTOCOL 0x80 /* byte 0: server information, orderly close */
 #define CAP1_FLOAT_BIG_ENDIAN 0x10
 #define CAP1_VARCHAR_PAD 0x04
 #define CAP5_PAD_BY_ENV 0x80    /* QRV_PAD_VARCHAR may clear the padding flag */
+
+/* Bits by which a server asks for one of the connect-time exchanges; the
+** code that makes the connection tests them. */
+#define CAP5_CALLBACK_EXCHANGE 0x08
+#define CAP7_FILE_EXCHANGE 0x10
 
 #define E_NO_CONNECTION (-1803)
 
@@ -54,6 +64,27 @@
     for (const auto &row : level_rows)
         if (row.level <= level) caps[row.byte] |= row.bits;
 }
+
+/* The capabilities that QRV_CAPS_OFF knows by name; any other is given as
+** "byte:bits". */
+static const struct {
+    const char *name;
+    int byte;
+    uint8_t bits;
+} cap_names[] = {
+    {"long_rows", 0, RT_CAP0_LONG_ROWS},
+    {"long_idents", 1, RT_CAP1_LONG_IDENTS},
+    {"float_big_endian", 1, CAP1_FLOAT_BIG_ENDIAN},
+    {"varchar_pad", 1, CAP1_VARCHAR_PAD},
+    {"lvarchar_sizes", 4, RT_CAP4_LVARCHAR_SIZES},
+    {"pad_by_env", 5, CAP5_PAD_BY_ENV},
+};
+
+/* The bits that QRV_CAPS_OFF cannot hold back: the full protocol and the
+** two connect-time exchanges, which are the server's to ask for. */
+static const uint8_t caps_kept[CLIENT_CAPS_SIZE] = {
+    CAP0_FULL_PROTOCOL, 0, 0, 0, 0, CAP5_CALLBACK_EXCHANGE, 0, CAP7_FILE_EXCHANGE,
+};
 
 /* The version-text thresholds, first match wins. false: the text is below
 ** "6.00", a release too old to negotiate with: no settings follow. */
@@ -140,6 +171,60 @@
     return true;
 }
 
+/* ---- capabilities held back ---- */
+
+/* The value of a hexadecimal digit, or -1. */
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Adds to off what an entry of len characters stands for: a name of
+** cap_names, or a byte number (0 to 7), a colon and one or two hexadecimal
+** digits. false when it is neither. */
+static bool add_withheld(uint8_t *off, const char *entry, size_t len)
+{
+    for (const auto &row : cap_names) {
+        if (strlen(row.name) == len && memcmp(row.name, entry, len) == 0) {
+            off[row.byte] |= row.bits;
+            return true;
+        }
+    }
+    if (len < 3 || len > 4 || entry[1] != ':') return false;
+    if (entry[0] < '0' || entry[0] >= '0' + CLIENT_CAPS_SIZE) return false;
+    int bits = 0;
+    for (size_t i = 2; i < len; i++) {
+        int digit = hex_digit(entry[i]);
+        if (digit < 0) return false;
+        bits = bits * 16 + digit;
+    }
+    off[entry[0] - '0'] |= (uint8_t)bits;
+    return true;
+}
+
+/* The bits that QRV_CAPS_OFF holds back (entries separated by commas or
+** blanks) into the CLIENT_CAPS_SIZE bytes of off: none without the
+** variable, and none when any entry cannot be read, so that a misspelt list
+** is never half obeyed. */
+static void read_withheld(uint8_t *off)
+{
+    memset(off, 0, CLIENT_CAPS_SIZE);
+    const char *at = rt_getenv_plain("QRV_CAPS_OFF");
+    if (at == nullptr) return;
+    for (at += strspn(at, ", "); *at != '\0'; at += strspn(at, ", ")) {
+        size_t len = strcspn(at, ", ");
+        if (!add_withheld(off, at, len)) {
+            memset(off, 0, CLIENT_CAPS_SIZE);
+            return;
+        }
+        at += len;
+    }
+    for (int i = 0; i < CLIENT_CAPS_SIZE; i++) off[i] &= (uint8_t)~caps_kept[i];
+}
+
 /* ---- negotiation ---- */
 
 void sqli_trace_level(uint32_t level, rt_sql_state_t *state)
@@ -181,16 +266,22 @@
 }
 
 /* Level 316: the client's bytes go out, the server's (up to 16 kept) come
-** back. 0 or -1. */
-static int32_t exchange_caps(rt_sql_state_t *state, uint8_t *caps, sqli_stream_t *s)
-{
+** back. The bits of off are neither offered to the server nor kept from its
+** answer. 0 or -1. */
+static int32_t exchange_caps(rt_sql_state_t *state, uint8_t *caps, const uint8_t *off, sqli_stream_t *s)
+{
+    uint8_t offered[CLIENT_CAPS_SIZE];
+    for (int i = 0; i < CLIENT_CAPS_SIZE; i++) offered[i] = (uint8_t)(client_caps[i] & ~off[i]);
+
     if (state->back != nullptr) rt_session_set_open(1, state->back);
     sqli_put_short(SQLI_MSG_CAPS, s);
-    sqli_put_short((int32_t)sizeof client_caps, s);
-    sqli_put_bytes(client_caps, (int32_t)sizeof client_caps, s);
+    sqli_put_short((int32_t)sizeof offered, s);
+    sqli_put_bytes(offered, (int32_t)sizeof offered, s);
     sqli_put_short(SQLI_CODE_END, s);
     sqli_flush(s);
-    return read_counted_reply(state, SQLI_MSG_CAPS, caps, 16, s);
+    if (read_counted_reply(state, SQLI_MSG_CAPS, caps, 16, s) != 0) return -1;
+    for (int i = 0; i < CLIENT_CAPS_SIZE; i++) caps[i] &= (uint8_t)~off[i];
+    return 0;
 }
 
 /* Level 0: the server's version text (at most 8 characters), trimmed, into
@@ -228,7 +319,11 @@
 
     if (level != 0) sqli_trace_level(level, state);
     if (level == SQLI_LEVEL_CAPS_EXCHANGE) {
-        if (exchange_caps(state, caps, s) != 0) return -1;
+        /* Only here is the server told what the client lacks: at the other
+        ** levels a bit held back would put the two sides out of step. */
+        uint8_t off[CLIENT_CAPS_SIZE];
+        read_withheld(off);
+        if (exchange_caps(state, caps, off, s) != 0) return -1;
         apply_settings(state, caps, conn, s);
         return 0;
     }
